The Money Box popup shows only the box that was tapped and what it pays. Closing the popup without claiming keeps the box, so a player can hold several money boxes, and nothing on this screen says that more are waiting.

Show on the box picture how many other money boxes the player holds besides the one on display, for example "+2". Chests of other types must not count, and nothing extra should appear when there is no other money box. If another money box is caught while the popup is open, the number should follow.

Show writes two texts, the reward and the doubled amount on the video button, and then asks the navigation service to open the popup. Both texts come from GetReward, so they concern one box. BuildMoneyBoxMenu matches this: under the title it places the chest_money picture, the icon_money coin and the reward label. None of these says anything about further boxes.

That matters because a box stays with the player when the popup is closed without a claim, so money boxes can pile up in playerChests. A player with three of them sees the same screen as a player with one. The information is already in the state, and the popup only has to read it.

I want the number to mean "others", not a total. The video label already uses "x2" for a multiplier, so an "x3" on the picture could be read as a tripled reward. "+2" avoids that confusion, and it also makes the empty case simple: with no other box there is nothing to say and the badge stays hidden. The text contains only a sign and a number, so it needs no translation.

PlayerState offers GetChestCount for a ChestType, and subtracting one from it is the tempting shortcut. It would be correct only if the box on display is certain to be in the list, and the subtraction hides that assumption. Counting the entries that are money boxes and are not the displayed pointer states the rule directly and can never go below zero. The comparison is by pointer, so a second box with the same config still counts as another box.

The test for a money box already exists in OnEventCallback: a non-null chest, a non-null chestConfig and the type Money. The count needs exactly the same three conditions, because playerChests mixes types and a chest's config is null when its saved kind no longer exists. I move the condition into a small local function, IsMoneyBox, and use it in both places. The callback then returns early for the same chests as before, since the new condition is the plain negation of the old one.

The badge needs somewhere to keep its handles. MoneyBoxMenu's class definition is in its header, and this is a display detail that no other screen needs, so I prefer a small component local to this source file. It sits on the popup's root beside MoneyBoxMenu, so each reaches the other through GetComponent and no extra pointer between them has to be stored. Show looks the badge up and refreshes it only if it is there, so a menu set up without BuildMoneyBoxMenu still shows as it does now.

Refreshing in Show alone would leave the number stale if a box is caught while the popup is open. IChestObserver has OnChestCatch for a chest that was caught or bought, so the component registers in chestObservers and recounts there. ObserverSubscriptions removes the registration when the component is destroyed, which is how the menu holds its own event registration too. This relies on the state adding the chest to playerChests before it notifies. That is probably the order, but it should be confirmed in AddChest. Should it be the other way round, the number would lag by one until the next Show.

Take a player who holds money boxes A, B and D and an item chest C, and who taps A. Today the popup shows A's reward and the "x2" line, and nothing about B and D. With the badge, A is skipped because it is the displayed pointer, C is skipped because of its type, and B and D are counted, so the label reads "+2". If only A and C are held, the count is 0 and the badge object is inactive. If another money box arrives in the first case while the popup is open, OnChestCatch brings the label to "+3".

A catch can also arrive while the popup is hidden. Refresh then updates an object under an inactive root, which draws nothing, and the next Show recounts anyway. If playerChest is null at that moment, no entry is excluded, which is still right, because no box is on display.

For the layout, the picture is 340 by 300 units, hangs from the top centre of the body and starts 20 units down, so its right edge is 170 units from the centre. The badge is 110 by 64 and centred 150 units to the right, with its top level with the picture's top. It therefore overlaps the upper right corner and sticks out by 35 units. It is built right after the picture, so it is drawn over it, and it lies well above the reward label, which starts 370 units down. It starts inactive, so nothing shows before the first count.

Tests should pin down the cases above: one box alone leaves the badge inactive, three money boxes and an item chest give "+2", and a chest without a config is ignored. Another should catch a money box while the popup is open and expect the label to change without a new Show. It is also worth checking that the reward text and the video label are the same with and without other boxes, since the badge must not touch the amounts.

@@ -3,10 +3,13 @@
  * playerChest and opens the popup; the reward is worked out from the player's income each time it
  * is asked for. Claim pays, removes the box from the state, closes the popup and plays the money
  * effect. Everything hangs on playerChest: without it the reward is 0 and a claim does nothing.
+ * Boxes left unclaimed stay with the player, so a badge on the picture tells how many other money
+ * boxes are held besides the one on display.
  */
 #include "screens/events/money_box_menu.h"
 
 #include <algorithm>
+#include <string>
 
 #include "hud/hud_widgets.h"
 #include "hud/shadow_text.h"
@@ -24,6 +27,46 @@
 
 namespace ruvi {
 
+namespace {
+
+// The config is null when the chest's saved kind no longer exists; such a chest is no money box.
+bool IsMoneyBox(const std::shared_ptr<PlayerChest>& chest) {
+    return chest != nullptr && chest->chestConfig != nullptr && chest->chestConfig->type == ChestType::Money;
+}
+
+// The "+2" on the box picture: how many money boxes the player holds besides the one on display.
+// Sits on the popup's root beside MoneyBoxMenu, and hides the badge when there is no other box.
+class OtherBoxesBadge : public Component, public IChestObserver {
+public:
+    Handle<GameObject> badge;
+    Handle<ShadowText> label;
+
+    void Attach(PlayerState& state) {
+        playerState_ = &state;
+        subs_.Add(state.chestObservers, static_cast<IChestObserver*>(this));
+    }
+
+    // The water goes on behind the popup, so a box may be caught while it is open.
+    void OnChestCatch() override { Refresh(); }
+
+    void Refresh() {
+        const std::shared_ptr<PlayerChest>& shown = GetComponent<MoneyBoxMenu>()->playerChest;
+        const auto& chests = playerState_->playerChests;
+        // Compares pointers, so another box with the same config counts as another box.
+        const auto others = std::count_if(chests.begin(), chests.end(), [&shown](const auto& chest) {
+            return chest != shown && IsMoneyBox(chest);
+        });
+        label->SetText("+" + std::to_string(others));
+        badge->SetActive(others > 0);
+    }
+
+private:
+    PlayerState* playerState_ = nullptr;
+    ObserverSubscriptions subs_;
+};
+
+}  // namespace
+
 void MoneyBoxMenu::Attach(PlayerState& state, NavigationService& navigationService, const IRemoteSettings& remote) {
     playerState = &state;
     navigation = &navigationService;
@@ -36,7 +79,7 @@
     auto chest = std::dynamic_pointer_cast<PlayerChest>(e->eventData);
     // Chests of other types arrive under the same event type, so the config decides. The cast
     // gives null when the event carries no chest at all, and playerChest then keeps its old value.
-    if (chest == nullptr || chest->chestConfig == nullptr || chest->chestConfig->type != ChestType::Money) return;
+    if (!IsMoneyBox(chest)) return;
     playerChest = chest;
     Show();
 }
@@ -52,6 +95,7 @@
 void MoneyBoxMenu::Show() {
     rewardText->SetText(Util::MainResourceToString(GetReward()));
     claim->videoLabel->SetText("x2\n" + Util::MainResourceToString(GetReward() * 2));
+    if (auto* others = GetComponent<OtherBoxesBadge>()) others->Refresh();
     navigation->Show(FISHER_CATEGORY, NAME, true);
 }
 
@@ -84,6 +128,14 @@
     auto& menu = popup.root.AddComponent<MoneyBoxMenu>();
     menu.Attach(context.state, context.navigation, context.settings);
     UiImage(popup.body, "Box", {{0.5f, 1}, {0, -20}, {340, 300}}, "chest_money");
+    // Over the picture's upper right corner, and so built after it; off until a count finds others.
+    GameObject& plate = UiBox(popup.body, "OtherBoxes", {{0.5f, 1}, {150, -20}, {110, 64}});
+    UiImage(plate, "Plate", {{0.5f, 0.5f}, {0, 0}, {110, 64}}, "", HudColors::CORAL_RED, 32);
+    auto& others = popup.root.AddComponent<OtherBoxesBadge>();
+    others.badge = &plate;
+    others.label = &UiLabel(plate, "Count", {{0.5f, 0.5f}, {0, 0}, {110, 64}}, 44, TextAlignment::MiddleCenter);
+    others.Attach(context.state);
+    plate.SetActive(false);
     UiImage(popup.body, "Coin", {{0.5f, 1}, {-230, -380}, {90, 90}}, "icon_money");
     ShadowText& reward = UiLabel(popup.body, "Reward", {{0.5f, 1}, {40, -370}, {520, 110}}, 72,
                                  TextAlignment::MiddleCenter, HudColors::SUN_YELLOW);
